DragPad always offers both copying and moving, so no drag it starts shows what happens when the target wants an effect the source does not permit. Let a test choose the permitted effects, and cover a copy-only source with and without Ctrl held.

DragPad passes the fixed value `de::Copy | de::Move` to `DoDragDrop`, so whichever of the two effects the target asks for is always on offer. The allowed effects are half of the agreement between source and target: a `DropTarget` receives them in `effect` and answers with what it would do. With both bits always set, a drag started by DragPad cannot show that a missing bit leads to a refusal.

I make the allowed effects a public member of DragPad, next to `result` and `drags`, with today's value as its default. Drags that do not set it keep offering copy and move. A constructor parameter would also work, but it would fix the value for the life of the control, while a test wants to set it just before a drag. `DragFromOutside` already takes the allowed effects as an argument, but it bypasses the source control, so it would not check the effect that `DoDragDrop` returns to the program's own source.

Take a copy-only source and a plan that enters at (220, 30) with `mkLButton | mkControl` and then releases with `mkControl`. Under the present call the target is offered the value 3, and Ctrl should narrow that to `de::Move`, which is 2. With `allowed` set to `de::Copy`, the target is offered 1, and 1 & 2 is `de::None`. The source then gets `de::None` and the target is left without a drop. Without Ctrl, the same source offers 1, the target should keep 1, and the result is `de::Copy`.

The test has to pin down more than the result, because `result` starts as `de::None` and would look right even if no drag ran. I therefore also check the log `enter;over20,20;leave;` and that `received` is empty. The second drag, without Ctrl, shows that the refusal comes from the combination of source and keys and that a copy-only source can still deliver "node 7". The comment beside the `DoDragDrop` call has to change too, since it says the source allows either effect.

@@ -63,6 +63,8 @@
   DragPad(Component* owner, ClipboardFormat format) : CustomControl(owner), format_(format) {}
   DropEffects result = de::None;
   int drags = 0;
+  // What the source offers the target; a test may narrow it before a drag.
+  DropEffects allowed = de::Copy | de::Move;
 
  protected:
   void MouseMove(ShiftState shift, int, int) override {
@@ -72,8 +74,8 @@
     DataObject data;
     data.SetData(format_, Bytes("node 7"));
     DropSource source;
-    // The source allows either copying or moving.
-    result = CurrentBackend().DoDragDrop(data, source, de::Copy | de::Move);
+    // The source allows either copying or moving unless the test narrowed it.
+    result = CurrentBackend().DoDragDrop(data, source, allowed);
   }
 
  private:
@@ -131,6 +133,21 @@
   // never dropped on.
   EXPECT_EQ(backend->DragFromOutside(other, {{{220, 30}}, {{220, 30}, 0}}, de::Copy), de::None);
   EXPECT_EQ(target->log, "enter;over20,20;leave;");
+}
+
+TEST_F(DragFixture, TheSourceLimitsWhatTheTargetMayChoose) {
+  source->allowed = de::Copy;
+  // Ctrl asks for a move, which this source does not offer: nothing is dropped.
+  backend->PlanDrag({{{220, 30}, mkLButton | mkControl}, {{220, 30}, mkControl}});
+  backend->MouseMove({20, 20}, mkLButton);
+  EXPECT_EQ(source->result, de::None);
+  EXPECT_EQ(target->log, "enter;over20,20;leave;");
+  EXPECT_EQ(target->received, "");
+  // Without Ctrl the same source is copied from.
+  backend->PlanDrag({{{220, 30}}, {{220, 30}, 0}});
+  backend->MouseMove({20, 20}, mkLButton);
+  EXPECT_EQ(source->result, de::Copy);
+  EXPECT_EQ(target->received, "node 7");
 }
 
 TEST_F(DragFixture, EscapeAPlanThatEndsOrAnUnregisteredWindowCancels) {
